When d3d_renderer_c::Init fails, the renderer can keep the window's device context until it is destroyed, although Init promises to release what it created. If device creation ends in an exception, a half-built device stays behind as well, and the full-screen renderer leaves the display in its switched mode. A repeated Init can also inherit the glow-buffer flag and scene pointers from the previous run.

A failed Init should leave no device or device context behind. The full-screen constructor should restore the display however Init fails, and a repeated Init should not see the old glow and scene state.

Init takes the window's device context before it creates the Direct3D object, and neither failure path gives that context back. If Direct3DCreate9 returns null, Init just returns false. If CreateDevice returns false, Init releases the device resources, the state cache, the device and the Direct3D object, but leaves window and windowDc set. The header says that a false result comes with everything this call created released, so the present code breaks its own contract.

The cause is that Init carries a second, shorter copy of the cleanup. Teardown already closes open passes, releases the same objects in the same order and returns the device context. The copy in Init has simply fallen behind it. Adding a ReleaseDC call to both failure paths would cure this one symptom, but the two lists would remain free to drift apart again. I prefer to let every failure after GetDC go through Teardown, which is safe to call at this point because Init already starts with it.

Take Init(window, true) on a machine where Direct3DCreate9 returns null. At present windowDc keeps the handle that GetDC returned and window keeps the HWND, until a later Init or the destructor calls Teardown. If the caller destroys the window in between, the context is eventually released against a window that no longer exists. With the new lines the same call still returns false, but both handles are null by then and the context has been returned while the window is alive.

The second gap is an exception. CreateDevice goes on to build the state cache and the device resources after the device exists, and that work probably allocates memory and may throw. Init handles only a false result, so an exception passes straight through and leaves a live device without its full set of resources. A caller that catches the exception and keeps the renderer then holds something that has a device but was never finished.

I therefore want Init to catch whatever CreateDevice throws, run Teardown and rethrow. Turning the exception into a false result would be simpler for callers, but it would discard the message and change what they receive today. Rethrowing with a bare throw keeps the type and text of the exception. The ordinary false path then calls Teardown after the try block, and the success path returns true from inside it.

The full-screen constructor has the same blind spot with a more visible effect. It switches the display first and calls RestoreDisplayMode only when Init returns false. When Init throws instead, the constructor never completes, so ~d3d_fullscreen_renderer_c does not run. The base destructor does run, but it knows nothing about the display mode. With a mode of 1024, 768, 16 and 0, the display stays switched to 1024 x 768 after the exception. With the new lines RestoreDisplayMode runs first, and the same exception then reaches the caller.

To cover both kinds of failure once, I throw the existing "Could not create Direct3D device!" error inside a try block and restore the display in a single handler that rethrows. The separate Teardown call in that constructor is no longer needed, because Init has already torn everything down by the time it returns false or throws. The order that matters is kept: the full-screen device is gone before the display mode changes. Nothing changes for a caller that catches d3d_error_c when Init returns false.

The remaining problem concerns a repeated Init. The glowCleared flag records that the full glow buffer holds nothing but its clear, and the next clear is skipped on the strength of it. ReleaseDeviceResources deletes the glow buffers but leaves the flag alone. Suppose the flag is 1 when Init is called again: the old buffers go, new ones are made, and the flag still says 1 unless the creation of the resources happens to reset it. The first clear could then be skipped on a buffer whose content is undefined. Setting the flag to 0 right after the buffers are deleted ties its life to the buffers it describes.

Teardown also empties diffuseLights and specularLights because they point to lights that the renderer does not own. The scene's shadow light, camera, fog and two maps are borrowed in the same way, yet they are not reset alongside the vectors. EndSceneDraw may clear some of them, which I still have to check, but Teardown should not depend on that. I set them to null there and sceneDepthTest to 0, so the getters for the scene state cannot hand out pointers from an earlier run.

Using Teardown on failure has one effect that callers can notice. After a failed Init, values such as the chosen formats and the presentation parameters are back at their defaults instead of showing how far the attempt got. I think that is right, because they describe a device that does not exist. GetAdapterInfo should be unaffected, since the Direct3D object is already released after a failed CreateDevice today, and without that object the function asks the default adapter afresh.

Several comments describe the old arrangement and have to follow. The overview at the top lists the users of Teardown and should include a failed Init. The remark in ReleaseDeviceResources about a second call needs a new explanation, and the one beside the null device pointer speaks of a release in Init that becomes a call to Teardown. The note before the state cache is created should mention an exception as well as a false result.

A test should make device creation fail and check that Init returns false, that GetDevice is null and that a second Init on the same renderer can succeed. If the test device can be made to throw while the resources are built, the full-screen constructor should let that exception through and leave the display at its former size. For the repeated Init, I would clear the glow buffer, call Init again, and check that the next clear really reaches the new buffer and that GetSceneCamera and GetSceneShadowLight return null.

@@ -4,9 +4,9 @@
  * CreateDevice, which checks the capabilities, picks depth, texture and multisample formats
  * against the current display format, and then builds the device, the state cache and the device
  * resources in that order. Teardown undoes this in reverse and resets the fields, so it also
- * serves the constructor, a repeated Init and the destructors. The full-screen class wraps the
- * same path in a display-mode switch, which must come before Init and be undone only after
- * Teardown.
+ * serves the constructor, a repeated or failed Init and the destructors. The full-screen class
+ * wraps the same path in a display-mode switch, which must come before Init and be undone only
+ * after Teardown.
  */
 #include "renderer_d3d9/d3d_renderer.h"
 
@@ -88,8 +88,9 @@
 
 void d3d_renderer_c::ReleaseDeviceResources()
 {
-    // Each pointer is nulled after its delete, so a second call does nothing. That happens when a
-    // failed Init has released the resources and Teardown follows later.
+    // Each pointer is nulled after its delete, so a second call does nothing. That happens when
+    // Teardown runs again on a renderer that is already torn down, for example in the destructor
+    // after a failed Init.
     delete spriteGeometry;
     spriteGeometry = nullptr;
     for (auto& map : specularMaps)
@@ -104,6 +105,9 @@
         delete buffer;
         buffer = nullptr;
     }
+    // The flag describes the buffer just deleted. Left set, it would make the first clear skip a
+    // new buffer whose content is still undefined.
+    glowCleared = 0;
 }
 
 template <class T> void d3d_renderer_c::ReleaseAll(node_list_c<T>& _elements)
@@ -161,6 +165,14 @@
     // The lights themselves are not deleted here; the vectors only point to them.
     std::vector<light_c*>().swap(diffuseLights);
     std::vector<light_c*>().swap(specularLights);
+    // The rest of the scene state is borrowed in the same way, and its objects may be gone before
+    // the next Init.
+    sceneShadowLight = nullptr;
+    sceneCamera = nullptr;
+    sceneFog = nullptr;
+    sceneIlluminationMap = nullptr;
+    sceneReflectionMap = nullptr;
+    sceneDepthTest = 0;
 }
 
 // ---- Device check and format choices -------------------------------------------------------------
@@ -443,20 +455,30 @@
     windowDc = GetDC(_window);
     direct3d = Direct3DCreate9(kSdkVersion);
     if (!direct3d)
-        return false;
+    {
+        // The device context is already taken. It goes back now, while the window still exists: the
+        // caller may destroy the window before the renderer.
+        Teardown();
+        return false;
+    }
 
     // CreateDevice can fail at any step, also after the device exists, and cleans up little
-    // itself. Everything is therefore released here, with the resources and the state cache going
-    // before the device they belong to.
-    if (!CreateDevice(_window, _windowed))
-    {
-        ReleaseDeviceResources();
-        stateCache.Release();
-        ReleaseObject(device);
-        ReleaseObject(direct3d);
-        return false;
-    }
-    return true;
+    // itself. Teardown releases everything in the right order, the device context included, and
+    // resets the fields that describe the device.
+    try
+    {
+        if (CreateDevice(_window, _windowed))
+            return true;
+    }
+    catch (...)
+    {
+        // The caller may keep the renderer after catching this, so no half-built device may stay
+        // in it. The exception itself is passed on unchanged.
+        Teardown();
+        throw;
+    }
+    Teardown();
+    return false;
 }
 
 bool d3d_renderer_c::CreateDevice(HWND _window, bool _windowed)
@@ -526,7 +548,8 @@
     if (FAILED(direct3d->CreateDevice(adapter, deviceType, _window, kBehaviour[vertexProcessing],
                                       &presentParameters, &device)))
     {
-        // Keeps the pointer null after a failure, so the release in Init has nothing to free.
+        // Keeps the pointer null after a failure, so Teardown, called by Init, has no device to
+        // release.
         device = nullptr;
         return false;
     }
@@ -540,8 +563,8 @@
     if (settings.Has(d3d_settings_c::kFiltering))
         filterLevel = settings.GetFilterLevel() < 0 ? 1 : settings.GetFilterLevel() > 0 ? 4 : 2;
 
-    // The state cache must exist before the device resources are made. A false from here on leaves
-    // a live device behind, which Init releases.
+    // The state cache must exist before the device resources are made. A false or an exception from
+    // here on leaves a live device behind, which Init releases.
     if (!stateCache.Create(device, vertexProcessing, tweening, skinning, settings.maxBones,
                            settings.maxLights, choice.wbuffer, stencil, filterLevel))
         return false;
@@ -649,13 +672,18 @@
         throw d3d_error_c("Could not change display mode!");
     // Must follow the mode switch: Init reads the screen size, and CreateDevice the display format
     // and refresh rate, from the mode that is current at that moment.
-    if (!Init(_window, false))
+    try
+    {
+        if (!Init(_window, false))
+            throw d3d_error_c("Could not create Direct3D device!");
+    }
+    catch (...)
     {
         // The destructor does not run for an object whose constructor throws: the display goes
-        // back here.
-        Teardown();
+        // back here, whether Init returned false or threw. Init has already torn the device down
+        // in both cases, so the mode changes only after the device is gone.
         RestoreDisplayMode();
-        throw d3d_error_c("Could not create Direct3D device!");
+        throw;
     }
 }
 
